The UTF-16 to UTF-8 fuzz target repeats itself where it should be easiest to trust. Its reference encoder spells out the same continuation-byte arithmetic for each sequence length. The checks in the loop over encodings restate the full conversion call for every buffer size, and the width and fill of the guarded tail are written twice. Please state each of these once, so a slip in one copy cannot weaken the target. The same inputs must pass and fail the same properties as today. The expression printed when a conversion check fails may read differently.

The reference encoder turns a code point `c` into UTF-8 through a ladder of four branches, one per sequence length. The two-, three- and four-byte branches all end in the same expression, `0x80 | (... & 0x3F)`, with the shift going down by 6 each time. That expression is written six times in total, and the lead byte is built three times with its own mark and shift. The rule itself is short: choose a mark and a shift from the size of `c`, then emit six bits per following byte. The ladder hides that rule behind ten separate appends.

This matters more here than in ordinary code, because the reference is what every conversion is judged against. A mistyped shift in one branch would make the target blame a correct encoder, and a reader checking the reference has to compare ten near-identical lines to rule that out. I want the reference to stay plain and independent of the code under test, so it should still do its own arithmetic and not borrow anything from the `portable` namespace.

I will move the encoding of one code point into a helper, `AppendUtf8`, placed just above `Reference`. It picks `mark` and `shift` by range: 0xF0 and 18 from 0x10000 up, 0xE0 and 12 from 0x800 up, 0xC0 and 6 from 0x80 up, and zero for both below that. It then appends `mark | (c >> shift)` and loops, lowering `shift` by 6 and appending a continuation byte until `shift` reaches 0. ASCII needs no special case, since a zero mark and a zero shift leave `c` as it is and the loop does not run.

A smaller step would be a helper for the continuation byte alone, with the ladder kept. That removes the repeated mask but leaves the number of appends and their shifts to be got right in each branch, which is where a slip is most likely. A table of marks and limits would also work, but for three ranges it is harder to read than the comparisons. The boundaries stay where they are: the ladder tests `c < 0x80`, `c < 0x800` and `c < 0x10000` going up, and the helper tests the complementary `>=` conditions going down.

Take U+20AC. Today it falls into the three-byte branch and gives E2 82 AC. In the helper it gets mark 0xE0 and shift 12, so the lead byte is 0xE0 | 2, which is E2, and the loop yields 82 at shift 6 and AC at shift 0. U+1F600 gives F0 9F 98 80 both ways, with shifts 18, 12, 6 and 0. A lone surrogate has already become 0xFFFD before the encoding starts, so it takes the three-byte path and gives EF BF BD, as it does now.

The second repetition is in the loop over `blocks`. The size query, the exact buffer, the buffer one byte short and the larger buffer each call `WideToUtf8Using` with the same `blocks`, `text.data()` and `length`. Only the output pointer and the room differ, and those are the point of each check. A local lambda `encode`, taking just these two, lets each check show what is special about it. It belongs inside the loop because it captures the current `blocks`. It takes a `char*` and not a string, because the size query passes `nullptr` with a room of 0.

The third repetition is the tail that must stay untouched after the larger buffer's room. Its length of 64 and its fill of `#` appear when the buffer is built and again when the tail is compared. If someone changed only one of them, the check could cover fewer bytes than were laid down, or fail for no good reason. A string named `guard` will be appended to the room and then compared against. The room itself keeps its `#` fill, so the starting bytes of the buffer are the same.

For the single unit U+20AC with `spare` equal to 5, `need` is 3. Before and after, the short buffer has 2 bytes and must be refused with 0, and the larger one has 72 bytes, is offered with a room of 8, and has its last 64 bytes compared. The skip for `need == 0` and the `need > 1` condition also stay, since a room of 0 means a size query and not a refusal.

One effect is noticeable. `FUZZ_CHECK` prints the text of its condition, so a failed conversion check will name `encode(...)` and no longer the full `WideToUtf8Using` call. The buffer name and the room are still in that text, so it remains clear which case failed. No new property is needed. What is worth confirming is that the seeds still pass, ideally with code points on both sides of 0x80, 0x800 and 0x10000, where a wrong comparison in the helper would show up at once.

@@ -16,6 +16,28 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Adds one code point to the UTF-8: a lead byte with the length mark and the top bits, then a
+// byte for each six bits left.
+void AppendUtf8(char32_t c, std::string& utf8) {
+  char32_t mark = 0;
+  int shift = 0;  // how many bits are left for the bytes after the lead
+  if (c >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0;
+    shift = 6;
+  }
+  utf8 += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // The UTF-8 of the text and the text as it comes back, lone surrogates as U+FFFD.
 void Reference(const std::u16string& text, std::string& utf8, std::u16string& back) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,21 +50,7 @@
       if (IsHigh(c) || IsLow(c)) c = 0xFFFD;
       back += static_cast<char16_t>(c);
     }
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, utf8);
   }
 }
 
@@ -60,21 +68,25 @@
   const int need = static_cast<int>(want.size());
 
   for (const portable::WideToUtf8Blocks blocks : portable::AvailableWideToUtf8Blocks()) {
-    FUZZ_CHECK(portable::WideToUtf8Using(blocks, text.data(), length, nullptr, 0) == need);
+    // The whole text, encoded this way into the given room.
+    const auto encode = [&](char* out, int room) {
+      return portable::WideToUtf8Using(blocks, text.data(), length, out, room);
+    };
+    FUZZ_CHECK(encode(nullptr, 0) == need);
     if (need == 0) continue;
     std::string exact(want.size(), '\0');
-    FUZZ_CHECK(portable::WideToUtf8Using(blocks, text.data(), length, exact.data(), need) == need);
+    FUZZ_CHECK(encode(exact.data(), need) == need);
     FUZZ_CHECK(exact == want);
     if (need > 1) {  // a room of 0 asks for the size
       std::string short_by_one(want.size() - 1, '\0');
-      FUZZ_CHECK(portable::WideToUtf8Using(blocks, text.data(), length, short_by_one.data(), need - 1) == 0);
+      FUZZ_CHECK(encode(short_by_one.data(), need - 1) == 0);
     }
     // The room is followed by bytes that must stay as they are.
-    std::string larger(want.size() + spare + 64, '#');
-    FUZZ_CHECK(portable::WideToUtf8Using(blocks, text.data(), length, larger.data(), need + static_cast<int>(spare)) ==
-               need);
+    const std::string guard(64, '#');
+    std::string larger = std::string(want.size() + spare, '#') + guard;
+    FUZZ_CHECK(encode(larger.data(), need + static_cast<int>(spare)) == need);
     FUZZ_CHECK(larger.compare(0, want.size(), want) == 0);
-    FUZZ_CHECK(larger.compare(want.size() + spare, 64, std::string(64, '#')) == 0);
+    FUZZ_CHECK(larger.compare(want.size() + spare, guard.size(), guard) == 0);
   }
 
   std::u16string wide(back.size() + 1, u'\0');
